The list listener tests leave some documented settings without a check. The selection manager takes three colours from the list ("color", "select" and "hilite"), but the label list helper can set "select" alone, so no case gives the normal or hovered colour a value of its own. The rule that colours are read once, at the first event, is also unchecked. For the mutator manager, no case names a hover list or shows that hover and leave lists skip the selected row. Please cover these, so that a wrong property name or a lost rule fails a test.

MakeLabelList builds the label rows that the listener tests work on, and it takes one string called extra. If that string is not empty, the helper stores it as the list's "select" property. The name extra hides the fact that it is a colour, and there is no way to pass the other two. ListListener_SelectionManager documents three text properties, "color", "select" and "hilite", with black, green and blue as defaults. Through this helper the normal and hovered colours can therefore only be seen at their defaults.

That matters because a default hides mistakes. If the manager looked up "hilite" under a wrong name, a hovered row would still turn blue in a list that never sets the property, and a test expecting blue would pass. The same holds for "color" and black. A check only proves that the property is read if the list carries a value that differs from the default.

I give the helper three parameters, selectColor, normalColor and hiliteColor, all defaulting to an empty string. The selected colour stays first, so a call that passes one string still sets "select", and a call without arguments still sets nothing. A small lambda holds the check for an empty string, so each property is left unset under the same condition. A test could instead set the properties itself after calling the helper, but the helper already owns this job for one colour, and splitting the three between two places would be harder to follow.

Take the call MakeLabelList("255,0,255"). Today it stores that text under "select", and with the wider helper it does exactly the same and leaves "color" and "hilite" unset. The call MakeLabelList("255,0,255", "255,0,0", "255,255,0") does not compile today. With the new parameters it gives magenta for the selected row, red for a resting row and yellow for the hovered one. None of these equals a default, and they differ from each other, so a mix-up between two states also shows.

The colour test moves the pointer to y 115, which is row a, and expects yellow. It then overwrites "color" and "hilite" on the list before the pointer goes to row b at y 145. The manager is documented to load its colours once, at the first event, so a must return to red and b must turn yellow, not take the later values. A click turns b magenta, and b keeps that colour when the pointer goes back to a. I do not check what colour a formerly selected row gets when another row is clicked, because the documented rules do not spell that out.

ListListener_MutatorManager has a similar gap. Its hover_mutators field is probably not set by any existing case, and its documented rule is that hover and leave lists start only on unselected items. RecordingMutatorLibrary already notes each requested name and returns null, so I can check the requests without real mutators. Moving from a to b with nothing selected should ask for "hover", "leave" and "hover", since the list reports the leave of the old row before the enter of the new one.

The test then clears the record and clicks b. The select and deselect names are left empty, and an empty name starts nothing, so the click must ask for nothing while GetSelected returns b. Moving to a and back to b produces four reports, but two of them concern the selected row. The expected record is therefore just "hover" and "leave", both for row a. If the manager ignored the selection, the record would hold four names.

Both tests put a listener from their own stack on the list, so they reset the manager before returning; otherwise the list would outlive the listener it points to. Neither test needs a further listener, so both pass null for it, which the two managers accept. The expectations rest on the documented behaviour of the managers, and no production code has to change.

@@ -239,16 +239,21 @@
 
 class ListListenerTest : public ListTest {
 protected:
-    // Three label rows "a", "b", "c" of 30 pixels.
-    ListWidget* MakeLabelList(const std::string& extra = "")
+    // Three label rows "a", "b", "c" of 30 pixels, in a list with the given colour properties.
+    ListWidget* MakeLabelList(const std::string& selectColor = "", const std::string& normalColor = "",
+                              const std::string& hiliteColor = "")
     {
         auto owned = std::make_unique<ListWidget>();
         ListWidget* list = Place(std::move(owned), 100, 100, 200, 100);
         list->SetName("list");
-        // An empty string leaves the property unset, so the default colour for a selected row
-        // applies.
-        if (!extra.empty())
-            list->GetProperties()->SetString("select", extra.c_str());
+        // An empty string leaves the property unset, so the default colour for that state applies.
+        const auto setColor = [list](const char* property, const std::string& value) {
+            if (!value.empty())
+                list->GetProperties()->SetString(property, value.c_str());
+        };
+        setColor("select", selectColor);
+        setColor("color", normalColor);
+        setColor("hilite", hiliteColor);
         ListWidget::ItemBatch batch(list);
         for (const char* text : {"a", "b", "c"})
             batch.Add(text);
@@ -324,6 +329,26 @@
     EXPECT_EQ(selection.GetSelected(), list->GetItem(0));
 }
 
+TEST_F(ListListenerTest, AllThreeColoursAreReadFromTheListAtTheFirstEvent)
+{
+    ListWidget* list = MakeLabelList("255,0,255", "255,0,0", "255,255,0");
+    Opal::ListListener_SelectionManager selection(nullptr);
+    list->SetListener(&selection);
+    Events().MouseMove(150, 115);
+    ExpectColor(list->GetItem(0), "255,255,0");
+    // The first report has loaded the colours, so these later values are not used.
+    list->GetProperties()->SetString("color", "0,0,255");
+    list->GetProperties()->SetString("hilite", "0,255,255");
+    Events().MouseMove(150, 145);
+    ExpectColor(list->GetItem(0), "255,0,0");
+    ExpectColor(list->GetItem(1), "255,255,0");
+    Click(150, 145);
+    Events().MouseMove(150, 115);
+    ExpectColor(list->GetItem(1), "255,0,255");
+    // The list points to the local listener: the tree goes first.
+    manager.reset();
+}
+
 // Records which mutator lists are asked for.
 class RecordingMutatorLibrary : public testsupport::TestObjectLibrary {
 public:
@@ -359,5 +384,29 @@
     manager.reset();
 }
 
+TEST_F(ListListenerTest, HoverAndLeaveMutatorsSkipTheSelectedRow)
+{
+    ListWidget* list = MakeLabelList();
+    RecordingMutatorLibrary mutators;
+    Opal::ListListener_MutatorManager feedback(nullptr, &mutators);
+    feedback.hover_mutators = "hover";
+    feedback.leave_mutators = "leave";
+    list->SetListener(&feedback);
+    Events().MouseMove(150, 115);
+    Events().MouseMove(150, 145);
+    EXPECT_EQ(mutators.asked, (std::vector<std::string>{"hover", "leave", "hover"}));
+    mutators.asked.clear();
+    // The select name is empty, so the click selects row b without asking for a list.
+    Click(150, 145);
+    EXPECT_TRUE(mutators.asked.empty());
+    EXPECT_EQ(feedback.GetSelected(), list->GetItem(1));
+    // Both names come from row a; leaving and entering the selected b asks for nothing.
+    Events().MouseMove(150, 115);
+    Events().MouseMove(150, 145);
+    EXPECT_EQ(mutators.asked, (std::vector<std::string>{"hover", "leave"}));
+    // The list points to the local listener: the tree goes first.
+    manager.reset();
+}
+
 }  // namespace
 }  // namespace controls_test
